The test that holds the command line's flat and diff tables against the window's models spells out the same header and cell comparison twice, and the diff of the two sample runs is built separately in two tests. A fix to one copy is easily missed in the other. Neither copy checks how many cells a line has: a missing column is read past the end of the row, and an extra one goes unnoticed. The comparison and the sample diff should each exist once, header and data rows should have exactly the model's columns, and the present checks should stay.

TheCommandLinePrintsTheWindowsCells does one job twice. For each pattern it splits the flat table into cells, checks the line count against the model's RowCount plus 3, compares the header cells with HeaderOnOneLine, and compares the data cells with CellText. Then it does the same for the diff table. Only the names differ: ProcedureColumn and kProcedureHeaders on one side, DiffColumn and kDiffHeaders on the other. The offset of 2 for the header and the dashed rule is also repeated, but only the flat half explains it.

The duplication hides a gap that both halves share. Each loop runs c up to the column enum's Count and indexes the split rows directly, while the only size asserted is the number of lines. If a renderer dropped its last column, the flat half would read index 6 of a six-element vector. That is undefined behaviour, where a clear failure is wanted. If a renderer printed an additional column at the end, the loop would stop before it and the test would pass.

I want one helper that takes the table text, the headers, the model and the two formats. ProcedureTable and DiffRows both offer RowCount and a CellText with the same parameter order, differing only in the column enum, so a function template fits without any adapter. The enum cannot be deduced from the arguments, so the caller names it, and the model type is deduced. The headers go in as a pointer to const char* const, which both constexpr arrays convert to. Giving the two models a common base class would also work, but it would change program headers just to shorten a test.

Take the pattern "0.0" and the procedure Main, whose own time goes from 30 to 48.5. In the present lines the flat half compares the cell "30.0" with the text from procedures.CellText, and the diff half compares "+18.5" in the Change column with the text from rows.CellText. The helper makes the same two comparisons, with the same formats and the same row offset. The diff header cell "Calls old" is still compared with "Calls\nold" after its line break has become a blank.

Now take a flat table whose data rows have lost the percent column. Today flatCells[2][6] reads outside the vector, and what happens next is not defined. With the helper, the size check on the first data row compares 6 with 7 and stops before any cell of that row is read. With an eighth cell in each row, today's loops find nothing wrong, while the helper fails on 8 against 7. I check the header row and the data rows this way. The dashed rule and the summary are not tables of model cells, so they stay outside that check.

These size checks have to hold for the tables as they are now. The last column is right-aligned, so a line does not end in blanks that TableCells would turn into an empty cell. The names and headers used here contain single blanks at most, so none of them splits in two. The four patterns put no double blank into a number either. I therefore expect exactly seven cells per flat row and nine per diff row under each pattern.

Moving an ASSERT into a function changes what it stops. A fatal failure would then leave only the helper, and the test would carry on with the next checks and patterns, whereas today it returns from the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a wrong line or column count still ends the test. Ordinary cell mismatches remain EXPECT failures, so one run still reports all the differing cells of a table.

A shared helper also makes a failure harder to place, because both tables now fail on the same source line. The pattern's SCOPED_TRACE is still active, but it does not say which of the two tables is meant. I add a trace with the table text inside the helper, and a cell mismatch also gives its row and column header. That tells the flat profile and the diff apart and shows the offending line directly.

The sample diff deserves the same treatment. DiffTableMarksAddedAndRemovedAndSumsUp and the comparison test both build it with DiffFlatProfiles from the sorted kRun1 and kRun2. The argument order decides which run is the baseline, so it is worth stating in one place. A small function next to the records does that. I prefer a function to a namespace-level constant because a constant would load traces during static initialisation, outside any test, where a failed expectation would be awkward to report.

What follows the loops in the diff half stays in the test: the check that the table ends with SummaryText, and the check that the first change begins with a minus sign. Neither has a counterpart in the flat half, so moving them into the helper would only add special cases. For that reason the diff table keeps its local variable, while the flat table can go straight into the call. The tests need no new include, since the templates and macros come from the language and the test framework already in use.

@@ -49,6 +49,11 @@
 // appears and New is added.
 const std::vector<std::string> kRun2 = {Rec("Main", 1, 1, 0, 80), Rec("Load, data", 2, 2, 0, 30),
                                         Rec("New", 3, 2, 30, 31.5)};
+
+// The diff the table tests share: kRun1 is the baseline and kRun2 the current run.
+TraceDiff Run1ToRun2() {
+    return DiffFlatProfiles(SortedFlat(kRun1), SortedFlat(kRun2));
+}
 
 TEST(ProfileTablesTest, FlatTableIsAlignedWithAHeaderAndASummary) {
     const FlatProfile flat = SortedFlat(kRun1);
@@ -91,7 +96,7 @@
 }
 
 TEST(ProfileTablesTest, DiffTableMarksAddedAndRemovedAndSumsUp) {
-    const TraceDiff diff = DiffFlatProfiles(SortedFlat(kRun1), SortedFlat(kRun2));
+    const TraceDiff diff = Run1ToRun2();
     const NumberFormat format("0.0", test::DotLocale());
     // The change is own new minus own old: for Main, 48.5 − 30 = +18.5, which is +61.7% of 30.
     // Removed and added rows show a dash on their missing side and a word instead of a percent.
@@ -152,6 +157,30 @@
     return rows;
 }
 
+// Checks an aligned text table against one of the window's table models: the headers on one line
+// each, then every row's cells as the model gives them, with no column missing or left over.
+template <typename Column, typename Model>
+void ExpectModelCells(const std::string& table, const char* const* headers, const Model& model,
+                      const NumberFormat& format, const NumberFormat& percent) {
+    // A failure shows the table, which tells the flat profile and the diff apart.
+    SCOPED_TRACE(table);
+    const auto cells = TableCells(table);
+    const auto columns = static_cast<std::size_t>(Column::Count);
+    ASSERT_EQ(cells.size(), model.RowCount() + 3);  // header, rule, summary
+    ASSERT_EQ(cells[0].size(), columns);
+    for (std::size_t c = 0; c < columns; ++c) {
+        EXPECT_EQ(cells[0][c], HeaderOnOneLine(headers[c]));
+    }
+    // Row 0 is the header and row 1 the dashed rule, so data rows start at index 2.
+    for (std::size_t row = 0; row < model.RowCount(); ++row) {
+        ASSERT_EQ(cells[row + 2].size(), columns) << "row " << row;
+        for (std::size_t c = 0; c < columns; ++c) {
+            EXPECT_EQ(cells[row + 2][c], model.CellText(row, static_cast<Column>(c), format, percent))
+                << "row " << row << ", " << HeaderOnOneLine(headers[c]);
+        }
+    }
+}
+
 // kivra flat and diff print the cells that the Procedures and Compare tabs
 // show, with or without a negative section in the format.
 TEST(ProfileTablesTest, TheCommandLinePrintsTheWindowsCells) {
@@ -163,31 +192,16 @@
         const NumberFormat percent = PercentFormat(format);
 
         const FlatProfile flat = SortedFlat(kRun1);
-        const auto flatCells = TableCells(FlatTable(flat, format, 0));
         // The window's model is sorted by own time, descending, to match SortedFlat's order.
         ProcedureTable procedures(flat);
         procedures.Sort(ProcedureColumn::Own, true);
-        ASSERT_EQ(flatCells.size(), procedures.RowCount() + 3);  // header, rule, summary
-        for (int c = 0; c < static_cast<int>(ProcedureColumn::Count); ++c) {
-            // Row 0 is the header and row 1 the dashed rule, so data rows start at index 2.
-            EXPECT_EQ(flatCells[0][c], HeaderOnOneLine(kProcedureHeaders[c]));
-            for (std::size_t row = 0; row < procedures.RowCount(); ++row) {
-                EXPECT_EQ(flatCells[row + 2][c],
-                          procedures.CellText(row, static_cast<ProcedureColumn>(c), format, percent));
-            }
-        }
-
-        const TraceDiff diff = DiffFlatProfiles(SortedFlat(kRun1), SortedFlat(kRun2));
+        ASSERT_NO_FATAL_FAILURE(ExpectModelCells<ProcedureColumn>(FlatTable(flat, format, 0), kProcedureHeaders,
+                                                                  procedures, format, percent));
+
+        const TraceDiff diff = Run1ToRun2();
         const std::string table = DiffTable(diff, format, 0);
-        const auto diffCells = TableCells(table);
         const DiffRows rows(diff);
-        ASSERT_EQ(diffCells.size(), rows.RowCount() + 3);
-        for (int c = 0; c < static_cast<int>(DiffColumn::Count); ++c) {
-            EXPECT_EQ(diffCells[0][c], HeaderOnOneLine(kDiffHeaders[c]));
-            for (std::size_t row = 0; row < rows.RowCount(); ++row) {
-                EXPECT_EQ(diffCells[row + 2][c], rows.CellText(row, static_cast<DiffColumn>(c), format, percent));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectModelCells<DiffColumn>(table, kDiffHeaders, rows, format, percent));
         // The diff table's last line is the model's summary text.
         EXPECT_TRUE(table.ends_with(rows.SummaryText(format, percent) + "\n"));
         // The sign comes from the value whatever the negative section prints.
